In the More voices window, Try on an installed offline model plays the sample in just one voice, the first that belongs to the model. Some models hold several speakers in one download, and the window gives no way to hear the others, so a teacher has to pick one by name alone. Let the teacher hear any voice of an installed model that has more than one, and go through several in a row without reopening the choice each time. Try itself should keep playing the first voice, and models with a single voice should look as they do now.

The Try button of an installed model loops over `tts::OfflineVoices()`, resolves each voice id with `FindOfflineModel`, and on the first voice whose model id matches calls `Say` and breaks. The comment above the loop explains the break: each further `Say` would replace the sample just started. That is right for a single click, but it means that for a model with several voices only the first can ever be heard from this row. Nothing else in the installed row offers a voice, because the next control is Remove.

Take a model whose catalogue voices are A, B and C, in that order. Under the present lines a click on Try says the sample as A, and every later click says it as A again; B and C are unreachable. Under the new lines Try still says A, while a small arrow beside it opens a list with A, B and C, and clicking B says the sample as B. A model with the one voice D gets no arrow, and its Try says D both before and after.

I keep Try's meaning and add a second control, rather than making Try open the list. The button is registered with `uimap` under the model's id and "/Try", so tutorials or other automation may point at it and expect it to speak at once. Turning it into a menu for some rows would change what that name does. The arrow gets its own name, the model's id followed by "/Try a voice", so it can be pointed at separately.

Another route would be to make each further click on Try step to the next voice. That needs a remembered position per model, and the teacher would still have to guess which voice is speaking. A list shows the names, and ImGui keeps the popup's open state itself, so the window's state struct needs no new member and no header has to change.

The list uses buttons in a popup instead of menu items. A menu item closes its popup by default when clicked, which would force the teacher to reopen the list for every comparison. A button leaves the popup open, so A, then B, then C can be heard in turn, and a click outside the popup dismisses it. The break's reasoning still holds, because at most one voice is clicked in a frame and so `Say` is called for one voice; clicking another one simply replaces the sample.

The question of which voices belong to a model is already answered twice: once in `OfflineModelTitle` and once in the Try handler, with the same `FindOfflineModel(ParseVoiceId(voice.id))` test written in opposite senses. The popup would be a third copy. I therefore put the test into one function, `VoicesOfModel`, which returns the matching voices in catalogue order, and let all three use it. The title still returns the first match's name for a model with one voice and still joins first names otherwise, since it walks the same voices in the same order. It remains empty when no voice matches, because the loop then runs over an empty vector.

Layout needs some care. The last column is a fixed `actionWidth` of `2 * b + 8 * s`, which is room for two buttons of width `b` and a gap. A third control would overflow it, so the arrow is taken out of Try's width. An arrow button is one frame height wide, and I put the style's inner spacing before it. If the frame height were 22 and that spacing 4 at a scale of 1, `arrowWidth` would be 26 and Try would be 110 - 26 = 84 wide. Try, gap and arrow then add up to `b`, so Remove stays where it is in the other rows.

There are a few edge cases. If a model had no voice in the catalogue, the present loop finds nothing and the click does nothing; the new condition checks `voices.empty()` before `front()`, so this stays harmless. Two speakers could in principle share a shown name, which would give their buttons the same ImGui ID, so the voice id is appended after "##", where ImGui hashes it but doesn't draw it. The buttons are as wide as the longest name plus the frame padding, so no name is clipped and they line up.

The popup's ID also has to stay apart between rows. The row already pushes the model's id for its buttons, and both `OpenPopup` and `BeginPopup` run at that level, so they agree with each other and differ from row to row. The popup is drawn only in the installed branch, so a model that isn't installed offers no list.

For tests, the existing checks on `OfflineModelTitle` for the first and last catalogue entries guard the shared lookup: the first must equal the first offline voice's name. A window-level test could pin down that Try on a model with several voices says the first one, that the second button in the list says the second voice and leaves the list open, and that a row with a single voice registers no "/Try a voice" control.

@@ -112,16 +112,26 @@
     return lines;
 }
 
+// The catalogue's voices that belong to the model, in the catalogue's order. Empty when there are
+// none.
+static std::vector<Voice> VoicesOfModel(const OfflineModel& model)
+{
+    std::vector<Voice> voices;
+    for (const Voice& voice : OfflineVoices()) {
+        std::optional<OfflineModel> found = FindOfflineModel(ParseVoiceId(voice.id));
+        if (found && found->id == model.id)
+            voices.push_back(voice);
+    }
+    return voices;
+}
+
 // A model other than Kokoro takes the name of the first catalogue voice that belongs to it. Kokoro
 // holds several voices, so the loop runs on and joins their first names, as in "Kokoro: Emma,
 // Isabella". The title is empty when no voice belongs to the model.
 std::string OfflineModelTitle(const OfflineModel& model)
 {
     std::string title;
-    for (const Voice& voice : OfflineVoices()) {
-        std::optional<OfflineModel> found = FindOfflineModel(ParseVoiceId(voice.id));
-        if (!found || found->id != model.id)
-            continue;
+    for (const Voice& voice : VoicesOfModel(model)) {
         if (model.kind != Provider::Kokoro)
             return voice.name;
         title += title.empty() ? "Kokoro: " : ", ";
@@ -148,6 +158,25 @@
 
 constexpr const char* kKokoroTip
     = "Eleven voices in one download: four British English (Emma, Isabella, George, Lewis), seven American.";
+
+// Draws the "voices" popup while it is open and returns the id of the voice clicked in this frame,
+// or an empty text. Buttons, unlike menu items, leave the popup open, so that several voices can
+// be heard in a row.
+std::string ClickedVoice(const std::vector<tts::Voice>& voices)
+{
+    std::string clicked;
+    if (!ImGui::BeginPopup("voices"))
+        return clicked;
+    float width = 0;
+    for (const tts::Voice& voice : voices)
+        width = std::max(width, ImGui::CalcTextSize(voice.name.c_str()).x);
+    width += 2 * ImGui::GetStyle().FramePadding.x;
+    for (const tts::Voice& voice : voices)
+        if (ImGui::Button((voice.name + "##" + voice.id).c_str(), ImVec2(width, 0)))
+            clicked = voice.id;
+    ImGui::EndPopup();
+    return clicked;
+}
 
 // Aligns the label with the framed field that follows and leaves the cursor at `column`, in
 // already scaled pixels from the window's left, so the caller must draw the field next.
@@ -200,6 +229,9 @@
     const std::string installingName = installing ? installer.Name() : std::string();
     const bool programInstalled = tts::SpeechProgramInstalled(offline);
     const float actionWidth = 2 * b + 8 * s;
+    // The arrow beside Try and the gap before it come out of Try's own width, so the column holds.
+    const float arrowGap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float arrowWidth = ImGui::GetFrameHeight() + arrowGap;
     // Unlike Begin and End, EndTable may be called only when BeginTable returned true.
     if (ImGui::BeginTable("##offline", 4,
             ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp)) {
@@ -240,17 +272,22 @@
                 // The bar moves without the mouse moving.
                 redrawRequested = true;
             } else if (programInstalled && tts::ModelInstalled(offline, model)) {
+                const std::vector<tts::Voice> voices = tts::VoicesOfModel(model);
+                const bool several = voices.size() > 1;
                 uimap::NameNext(model.id + "/Try");
-                if (ImGui::Button("Try", ImVec2(b, 0))) {
-                    // Says the sample in the first voice that belongs to the model. The break
-                    // matters for Kokoro: each further Say would replace the sample just started.
-                    for (const tts::Voice& voice : tts::OfflineVoices()) {
-                        std::optional<tts::OfflineModel> found = tts::FindOfflineModel(tts::ParseVoiceId(voice.id));
-                        if (found && found->id == model.id) {
-                            Say(voice.id, tts::kTryVoiceSample);
-                            break;
-                        }
-                    }
+                // Says the sample in the first voice that belongs to the model; the arrow beside
+                // it lists them all where there are more.
+                if (ImGui::Button("Try", ImVec2(several ? b - arrowWidth : b, 0)) && !voices.empty())
+                    Say(voices.front().id, tts::kTryVoiceSample);
+                if (several) {
+                    ImGui::SameLine(0, arrowGap);
+                    uimap::NameNext(model.id + "/Try a voice");
+                    if (ImGui::ArrowButton("##voices", ImGuiDir_Down))
+                        ImGui::OpenPopup("voices");
+                    ui::HoverTip("Choose which of its voices to hear.");
+                    const std::string clicked = ClickedVoice(voices);
+                    if (!clicked.empty())
+                        Say(clicked, tts::kTryVoiceSample);
                 }
                 ImGui::SameLine();
                 uimap::NameNext(model.id + "/Remove");
